The Yamal site tests keep the twelve site file names and their labels in two separate lists matched only by position, and build the raw data path in two places. State each site's file and label together and share the path, so the pairs can be read against the documented site list. Expected names and labels stay unchanged.

`kSitesFiles` holds twelve file names at the top, while `labels` in the name check holds twelve labels in the same order. Nothing but position connects the two arrays. To confirm that `jahm.raw` belongs to "JAH site" or `yml-old.raw` to "Old site", a reader has to count entries in both. The header of the site reader documents the sites in one numbered list, with the file name given beside the site for six of them, so the test data is harder to compare with it than necessary. In addition, `site()` and the `cnam` expectation each concatenate `"../../raw/yam/"` with the array entry.

I turn `kSitesFiles` into an array of a small struct with `file` and `label`, and add a helper that returns the path for site `k`. Keeping the two arrays and merely moving `labels` next to `kSitesFiles` would shorten the distance, but the pairing would still depend on counting. I also don't want to take the expected names from `cnam` or `wnam` after the reader has run, because the check would then compare the reader with itself. The literals therefore stay in the test, independent of the code it checks.

For `k` = 4, the present lines take `"jahm.raw"` from `kSitesFiles[3]` and `"JAH site"` from `labels[3]`. With the struct, both come from the single entry `kSitesFiles[3]`. The expected `cnam(4)` is `"../../raw/yam/jahm.raw"` padded to 60 characters, and the expected `wnam(24)` is `"JAH site"` padded to 20, before and after. For `k` = 11, the entry pairs `"yml-old.raw"` with `"Old site"`, so the expectations for `cnam(11)` and `wnam(31)` are equally unaffected.

The helper keeps the 1-based site number that `site()` and the loop already use, so the `k - 1` offset for the path moves inside it. Fixture files are still written to the same relative location. No new case is needed, since the loop over all twelve sites already compares every path and label, and a wrong pairing in the table would fail there with `k` in the output.

@@ -23,9 +23,19 @@
 namespace fs = std::filesystem;
 using namespace detdata;
 
-const char* const kSitesFiles[12] = {"yml-sub.rwl", "ccc.rwl", "hdt.rwl",     "jahm.raw",
-                                     "pm0.rwl",     "por.raw", "pvx.rwl",     "tnl.rwl",
-                                     "yad.raw",     "yx0.rwl", "yml-old.raw", "khad.raw"};
+// The sites' files and labels, site k at entry k - 1.
+struct SiteFile {
+    const char* file;
+    const char* label;
+};
+const SiteFile kSitesFiles[12] = {
+    {"yml-sub.rwl", "SUB site"}, {"ccc.rwl", "CCC site"},     {"hdt.rwl", "HDT site"},
+    {"jahm.raw", "JAH site"},    {"pm0.rwl", "PM0 site"},     {"por.raw", "POR site"},
+    {"pvx.rwl", "PVX site"},     {"tnl.rwl", "TNL site"},     {"yad.raw", "YAD site"},
+    {"yx0.rwl", "YX0 site"},     {"yml-old.raw", "Old site"}, {"khad.raw", "KHAD site"},
+};
+// The path of site k's file from the working directory.
+std::string site_path(int k) { return std::string("../../raw/yam/") + kSitesFiles[k - 1].file; }
 
 class YamalSites : public testsupport::SetPage {
   protected:
@@ -36,7 +46,7 @@
         int j = 0;
         for (const auto& [first, v] : series)
             text += fixtures::tucson(fixtures::fmt("S%02d%02d", k, ++j), first, v, 999);
-        fixtures::write_file(std::string("../../raw/yam/") + kSitesFiles[k - 1], text);
+        fixtures::write_file(site_path(k), text);
     }
 };
 
@@ -56,11 +66,9 @@
     EXPECT_EQ(nc, 23);
     EXPECT_EQ(yamal1::first_series(count, 1), 1);
     EXPECT_EQ(fy(yamal1::first_series(count, 5)), 1905);
-    const char* const labels[12] = {"SUB site", "CCC site", "HDT site", "JAH site", "PM0 site", "POR site",
-                                    "PVX site", "TNL site", "YAD site", "YX0 site", "Old site", "KHAD site"};
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(cnam(k), core::pad(std::string("../../raw/yam/") + kSitesFiles[k - 1], 60)) << k;
-        EXPECT_EQ(wnam(20 + k), core::pad(labels[k - 1], 20)) << k;
+        EXPECT_EQ(cnam(k), core::pad(site_path(k), 60)) << k;
+        EXPECT_EQ(wnam(20 + k), core::pad(kSitesFiles[k - 1].label, 20)) << k;
     }
     EXPECT_TRUE(testsupport::messages().empty());
 }
